When a file cannot be linked into the store because it lies on another file system, the store copies it. That copy writes out every byte it reads, including the zeros of holes. A sparse file such as a disk image can therefore take its full nominal size on the store's disk and may fill it, although the file occupies little room where it came from. A copy should leave the source's holes unallocated wherever the file systems support that. It must still have the same length and read back the same bytes, and must be on the disk when the call returns.

The copy operation has two ways of moving bytes. It first asks `copy_file_range` for up to 1 GiB at a time. If that answers `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it reads into a 64 KiB buffer and passes each piece to `writeAll`. Neither way asks where the source has data. A hole reads as zeros, so the buffered path writes those zeros into the new file, and the disk allocates blocks for them. `copy_file_range` gives no better guarantee, since its documentation allows it to expand holes in the requested range.

This matters because of when a copy happens at all. The store tries a hard link first and copies only when the link fails with `EXDEV`, so the source is on another file system. That is exactly the situation in which the buffered path is likely. The sparse files people have, such as disk images and preallocated databases, also tend to have large nominal sizes. A full disk then makes the copy fail, although the real data would have fitted easily.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes, on a file system that reports holes at that granularity. Suppose `copy_file_range` answers `EXDEV`. Under the present lines the inner loop reads 65536 bytes at a time, which takes 16384 full reads, and it writes all 1073741824 bytes. The final `fdatasync` then has to push the whole gigabyte to the disk.

Linux can answer the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I put that into a small helper, `nextData`, which returns the next stretch of data at or after an offset, or an empty stretch when none is left. The copy loop then moves both files' positions to the start of each stretch and copies only up to its end. The skipped range is never written in the new file, so it stays a hole there and reads as zeros.

For the same example, the first call gives the stretch from 0 to 4096. `copy_file_range` answers `EXDEV`, the loop switches to the buffer, and 4096 bytes are written. The second call asks from 4096 onwards. `SEEK_DATA` fails with `ENXIO`, which means that only a hole remains, so the helper answers an empty stretch at 1073741824 and the loop ends. The new file holds 4096 bytes of data and still needs its length.

That length is the easiest thing to get wrong. Seeking past the end of a file does not make it longer; only a write or a truncation does. A source that ends in a hole would therefore give a copy that is too short. I set the size with `ftruncate` before the `fdatasync`, using the offset where the loop ended. `fdatasync` also flushes a changed file size, because the data cannot be read back without it, so the copy is still on the disk when the call returns.

I considered looking for zeros in the buffer and skipping them, which needs no `lseek` queries. It would still read the whole gigabyte in the example, and it does nothing for the `copy_file_range` path, where the bytes never reach the process. It would also turn zeros that somebody deliberately wrote into holes. Following the source's own layout is cheaper for large holes and closer to what a copy should mean.

The buffered path needs some restructuring. Today it is a nested loop that runs to the end of the input, and it cannot stop at the end of a stretch. I replace it with `copyBuffered`, which moves one piece of at most 64 KiB and answers like `copy_file_range`: a count, 0 at the end of the input, or -1 with `errno`. One outer loop can then serve both ways. A `direct` flag remembers that the kernel has refused, so a file with many stretches does not ask again for each one.

With the flag, error handling stays close to the present behaviour. `EINTR` repeats the step in either mode, and `writeAll` retries it internally, so an interrupted write never makes `copyBuffered` repeat a piece. The four tolerated errors switch to the buffer only while `direct` is still true. Once the buffer is in use, the same values are real failures and end the copy, just as a read error or a failed write does now.

Not every file system need answer the new queries. If `lseek` fails for any reason other than the `ENXIO` of a last hole, `nextData` treats everything from the given offset as data, with an end that no file reaches. The loop then copies until a call answers 0, which is how it finishes today. I also treat a `SEEK_HOLE` answer that does not lie past the start of the data as unknown. An empty stretch there would otherwise be mistaken for the end of the file and cut the copy short.

A file that is still being written needs care too. Today the loop runs until the kernel answers 0, so bytes appended during the copy are included. I keep that by asking for the next stretch again after each one is finished. Inside `nextData` the size is taken before `SEEK_DATA`. In the other order, bytes appended between the two calls could fall inside a range already judged to be a hole, and the copy would hold zeros in their place. If the source is cut shorter while a stretch is being copied, a call answers 0 and the copy ends where it stands.

An ordinary file without holes costs only a few extra system calls. With 10 bytes of data, the present code makes one `copy_file_range` call that takes 10 bytes and another that answers 0. The new code gets the stretch from 0 to 10, copies 10 bytes, learns from the size that nothing follows, and sets the length to 10. An empty file gives an empty stretch at 0 straight away, so nothing is copied and the length is set to 0. In both cases the contents match what a copy gives today.

What a caller can notice is the number of allocated blocks, and that a large sparse file now fits where it did not before. The signature, the cleanup after a failure and the reporting through `errno` keep their form, and the new calls set `errno` themselves. The comment on `writeAll` says that both of its callers unlink the file. That stops being true once `copyBuffered` is a caller, so it should name `create()` and `copy()` instead.

A test should build sources with a hole at the start, in the middle and at the end, as well as a dense file and an empty one, and compare both length and bytes after the copy. The trailing hole is the most important case, because it fails if the `ftruncate` is missing. The test can also compare `st_blocks` with the nominal size, but only where the temporary folder's file system actually keeps the source sparse. The buffered path is best covered by a source and a target on different file systems, where the test machine has them.

@@ -4,7 +4,8 @@
  * the two bounded reads, by path or through a held folder, end in one checked routine. The single
  * object has no fields, so the threads that open the store side by side share nothing here but the
  * cached boot identifier. Lasting through a power loss depends on the caller's order: a file's
- * bytes are synced first, then the folder that names it.
+ * bytes are synced first, then the folder that names it. A copy leaves out the holes of a sparse
+ * file, so that it need not take the file's full size on the disk.
  */
 #include "StoreFiles.h"
 
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,7 +38,7 @@
 
 // A write may take fewer bytes than offered, so the rest is offered again: with 4 of 10 taken,
 // `data` moves on by 4 and `size` becomes 6. After false, part of the data may be in the file,
-// which is why both callers unlink it.
+// which is why create() and copy() unlink it.
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
@@ -57,6 +60,44 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Stretch
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The next data at or after `from`, with any hole before it passed over. Empty when no data is
+// left; it then lies at the end of the file, behind a last hole. Moves the file's position.
+Stretch nextData(int fd, qint64 from)
+{
+    // Where lseek() cannot tell, all the rest counts as data, up to wherever reading it ends.
+    const Stretch unknown{from, std::numeric_limits<qint64>::max()};
+    // The size is taken first: bytes appended after that are found as data by the next call, and
+    // not mistaken for a part of the last hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return unknown;
+    if (from >= size)
+        return {from, from};
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? Stretch{size, size} : unknown;
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return end <= begin ? unknown : Stretch{begin, end};
+}
+
+// Copies one piece of at most `size` bytes through a buffer, from where both files stand. Answers
+// as copy_file_range() does: the count, 0 at the end of `in`, or -1 (errno).
+ssize_t copyBuffered(int in, int out, qint64 size)
+{
+    char buffer[1 << 16];
+    const ssize_t got = ::read(in, buffer, size_t(std::min(size, qint64(sizeof buffer))));
+    if (got > 0 && !writeAll(out, buffer, got))
+        return -1;
+    return got;
 }
 
 class SystemStoreFiles final : public StoreFiles
@@ -219,42 +260,47 @@
             return false;
         }
         bool copied = true;
+        bool direct = true;
+        Stretch data; // what is still to be copied of the present stretch
         for (;;) {
-            // With null offsets the kernel moves both files' own positions, so the next pass, or
-            // the buffer below, goes on where this one ended. A call copies at most 1 GiB: a file
-            // of 2.5 GiB takes at least three, and one more that answers 0.
-            const ssize_t sent = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            if (data.begin == data.end) {
+                data = nextData(in, data.end);
+                if (data.begin == data.end)
+                    break;
+                // A hole that both positions pass over is never written, and reads as zeros in
+                // the new file too.
+                if (::lseek(in, data.begin, SEEK_SET) < 0 || ::lseek(out, data.begin, SEEK_SET) < 0) {
+                    copied = false;
+                    break;
+                }
+            }
+            // With null offsets the kernel moves both files' own positions, so the next pass,
+            // through the buffer or not, goes on where this one ended. A call copies at most
+            // 1 GiB: a stretch of 2.5 GiB takes at least three.
+            const qint64 left = data.end - data.begin;
+            const ssize_t sent = direct ? ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min(left, qint64(1 << 30))), 0)
+                                        : copyBuffered(in, out, left);
+            // The file ends before the stretch does: it was cut shorter, or its end was unknown.
             if (sent == 0)
                 break;
-            if (sent > 0)
+            if (sent > 0) {
+                data.begin += sent;
                 continue;
+            }
             if (errno == EINTR)
                 continue;
             // These errors mean that the kernel cannot copy this way here. Others, such as a full
             // disk, end the copy.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+            if (!direct || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) {
                 copied = false;
                 break;
             }
             // Not between these file systems: through a buffer, from where it stopped.
-            char buffer[1 << 16];
-            for (;;) {
-                const ssize_t got = ::read(in, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    copied = false;
-                if (got <= 0)
-                    break;
-                if (!writeAll(out, buffer, got)) {
-                    copied = false;
-                    break;
-                }
-            }
-            break;
-        }
-        // Skipped when the copy already failed, since the file is then removed anyway.
-        copied = copied && ::fdatasync(out) == 0;
+            direct = false;
+        }
+        // Passing over a last hole did not make the new file longer, so its size is set here. Both
+        // steps are skipped when the copy already failed, since the file is then removed anyway.
+        copied = copied && ::ftruncate(out, data.begin) == 0 && ::fdatasync(out) == 0;
         closeKeepingErrno(in);
         if (!copied) {
             closeKeepingErrno(out);
